The performance figures can mislead without any hint of it. When the resident memory of the process cannot be read, the summary shows 0 kB, which looks like a measurement. A frame longer than the frame-time table can hold is shortened in the 99th percentile, and nothing says so. At the end of a run, nobody can tell how much of the resident memory was only the allocator's reserve. Please have these cases reported on the standard error, with the unreadable resident memory reported once per process. The summary's figures and its printed text must stay as they are.

The common thread here is a figure that is wrong or incomplete while looking normal. In `summarize()`, the result of `readResident()` is thrown away, and the comment above it admits that both resident figures then stay 0. Someone who reads "resident 0 kB now, 0 kB peak" cannot tell a failed read from a broken counter, and the code knows the difference but keeps it to itself.

The failure has two separate causes. Either `/proc/self/status` cannot be opened, or it opens but lacks a usable `VmRSS` or `VmHWM` line. These need different remedies, so the message has to tell them apart. At present the `std::ifstream` is a temporary whose state is never examined, so the first cause is lost immediately. I therefore move the reading into a small `readStatus()` helper that checks `is_open()` and can pass back an errno value.

Standard streams do not promise to set errno when opening fails. I clear errno before the attempt and use `EIO` if it is still 0 afterwards. That way a non-zero value always means that the file did not open, and `std::strerror()` never prints a success text next to a failure.

For the second cause I ask `statusField()` again for each of the two names and list the ones that fail. Take a status text with `VmRSS: 51200 kB` and no `VmHWM` line. Today the summary carries 0 for both figures and nothing is said. With the new lines the figures are still 0, and the standard error gets "FrameStats: resident figures are 0: no readable VmHWM in /proc/self/status". The known value of 51200 is not filled in, because `readResident()` is documented to leave the summary as it was when either line is missing.

I do not put the message into `readResident()` itself, although that would be the shortest way. It is a static function that tests call directly with made-up status texts, some of which are probably meant to fail. There a false return is an ordinary answer. It only becomes a problem in `summarize()`, where the text is that of the running process, so the caller is the right place to report it.

The message about unreadable resident memory appears once per process, through a function-local static flag. Whether the process can read its own status file is a property of the process and not of one `FrameStats` object, and a summary may be requested many times. A member flag would need a change to the class and would also have to be mutable, since `summarize()` is const. The engine runs on one thread according to its own comments, so a plain `bool` is enough.

The second blind spot is in `addFrameTime()`. The table has `kFineSteps + kCoarseSteps` counters, and the class documents that times above 10 s count as 10 s. The mean and the maximum use the true `ms`, but the percentile comes from the counters. With a single frame of 12345.67 ms, `maxMs_` becomes 12345.67 while the p99 can be no more than 10000 ms, and nothing explains the disagreement. The new lines print "FrameStats: timed frame 1 took 12345.67 ms, which the p99 counts as 10000 ms".

The boundary needs care, because whole milliseconds are rounded. A time of 10000.4 ms rounds to 10000, which is the last step, so it is no worse off than any other coarse time and deserves no message. A time of 10000.5 ms rounds to 10001 and is reported. I compare `std::round(ms)` with `stepMs(stepCounts_.size() - 1)`, so the limit follows the table if its size ever changes and no second constant has to be kept in step. I do not limit how often this message appears, since in live play each one needs a frame of more than ten seconds.

The third place is the end of a run in `sample()`. The code calls `malloc_trim(0)` so that the resident figure reflects what the game holds, but the effect of that call is invisible. If resident memory seems to grow from run to run, it helps to know whether the allocator was hoarding much or the trim achieved little. I read the resident figure before the trim and print it next to the one from the summary, for example "FrameStats: run 1: resident 61000 kB, 52000 kB after the allocator handed back its spare memory".

I print both values instead of a difference. Other threads can allocate between the two readings, so the second value can exceed the first, and an unsigned subtraction would then produce nonsense. The line is skipped if either reading is 0, because the missing figure is already reported by `summarize()`. The first status text is a temporary that is gone before the trim, so it should not add noticeably to the later figure. The observer still receives the same run number and a summary taken after the trim, and the line comes only when an observer is set, as the surrounding condition requires.

I write to the standard error with `std::fprintf`, since `<cstdio>` is already included and the messages then stay apart from anything the program prints on its standard output. The text from `describe()` is compared exactly by a test, so adding remarks there is not an option. The comment at the top of the file says that asking for a summary changes nothing. I narrow that to figures, since the first failed read now leaves a message and sets the flag.

Tests should pin down that 10000.4 ms is silent and 10000.5 ms gives one line, with the mean and maximum keeping the true length in both cases. The existing checks on `describe()` and `readResident()` should hold without change. The unreadable status file is harder to provoke in a unit test, because the path is fixed and the flag lasts for the whole process, so I would check that message by hand in an environment without `/proc`.

@@ -3,16 +3,20 @@
  * takes a sample at the head of each frame: the time since the sample before goes into a table of
  * counts, and the texture and node peaks are raised. A summary is worked out from those counts at
  * the moment it is asked for, together with memory figures read from the process, and asking for
- * one changes nothing. When the scene on stage changes to the game over screen, the observer, if
- * one is set, is handed such a summary.
+ * one changes no figure. When the scene on stage changes to the game over screen, the observer, if
+ * one is set, is handed such a summary. Lines on the standard error tell of resident figures that
+ * could not be read, of frames too long for the table, and of what the allocator still kept when a
+ * run ended.
  */
 #include "desktop/FrameStats.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +62,50 @@
   }
   kilobytes = static_cast<size_t>(value);
   return true;
+}
+
+constexpr const char* kStatusPath = "/proc/self/status";
+
+// The status text of this process; empty when it cannot be opened, with the
+// reason as an errno value (never 0) in `error` when given.
+std::string readStatus(int* error = nullptr) {
+  errno = 0;
+  std::ifstream file(kStatusPath);
+  if (!file.is_open()) {
+    if (error != nullptr) {
+      // A stream need not set errno, so a general error stands in where it did not.
+      *error = errno != 0 ? errno : EIO;
+    }
+    return std::string();
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Says why the resident figures are 0. Whether they can be read depends on
+// the process and not on the summary, so once is enough.
+void reportNoResident(const std::string& status, int error) {
+  static bool reported = false;
+  if (reported) {
+    return;
+  }
+  reported = true;
+  if (error != 0) {
+    std::fprintf(stderr, "FrameStats: resident figures are 0: cannot open %s: %s\n", kStatusPath,
+                 std::strerror(error));
+    return;
+  }
+  std::string missing;
+  for (const char* name : {"VmRSS", "VmHWM"}) {
+    size_t kilobytes = 0;
+    if (!statusField(status, name, kilobytes)) {
+      missing += missing.empty() ? "" : " or ";
+      missing += name;
+    }
+  }
+  std::fprintf(stderr, "FrameStats: resident figures are 0: no readable %s in %s\n",
+               missing.c_str(), kStatusPath);
 }
 
 }  // namespace
@@ -100,10 +148,21 @@
     scene_ = running;
     // Runs are numbered only while an observer is set.
     if (runEndObserver_ && dynamic_cast<GameOverScene*>(running) != nullptr) {
+      Summary untrimmed;
+      readResident(readStatus(), untrimmed);
       // The allocator keeps what the run scene freed; handed back first,
       // the resident figure is what the game holds, not what it once did.
       ::malloc_trim(0);
-      runEndObserver_(++runsEnded_, summarize());
+      const Summary summary = summarize();
+      ++runsEnded_;
+      // A figure of 0 could not be read, which summarize() has reported.
+      if (untrimmed.residentKb > 0 && summary.residentKb > 0) {
+        std::fprintf(stderr,
+                     "FrameStats: run %d: resident %zu kB, %zu kB after the allocator handed back "
+                     "its spare memory\n",
+                     runsEnded_, untrimmed.residentKb, summary.residentKb);
+      }
+      runEndObserver_(runsEnded_, summary);
     }
   }
 }
@@ -125,6 +184,14 @@
   }
   ++stepCounts_[stepOf(ms)];
   ++timedFrames_;
+  // The last step takes in every longer time, so the percentile can fall short of the true length,
+  // which the mean and the maximum keep.
+  const double longest = stepMs(stepCounts_.size() - 1);
+  if (std::round(ms) > longest) {
+    std::fprintf(stderr,
+                 "FrameStats: timed frame %llu took %.2f ms, which the p99 counts as %.0f ms\n",
+                 static_cast<unsigned long long>(timedFrames_), ms, longest);
+  }
   totalMs_ += ms;
   maxMs_ = std::max(maxMs_, ms);
 }
@@ -182,11 +249,13 @@
   // them, and a peak must not be below the present value.
   summary.texturePeak = std::max(texturePeak_, summary.textureBytes);
   summary.nodePeak = std::max(nodePeak_, summary.liveNodes);
-  std::ostringstream status;
-  // Where the status text cannot be opened, nothing is copied, readResident() fails and both
-  // resident figures stay 0.
-  status << std::ifstream("/proc/self/status").rdbuf();
-  readResident(status.str(), summary);
+  // Where the status text cannot be opened or lacks a figure, readResident() fails and both
+  // resident figures stay 0. That would pass for a measurement, so it is reported.
+  int error = 0;
+  const std::string status = readStatus(&error);
+  if (!readResident(status, summary)) {
+    reportNoResident(status, error);
+  }
   summary.heapKb = heapInUse() / 1024;
   return summary;
 }
